A serial board that has already switched to the stage-2 speed cannot be identified again through the same SerialProtocol object. Both get_cpu_info and stage2_get_cpu_info send their identify frame at the boot speed alone, so a board left in its second stage after an interrupted burn looks dead until someone resets it. Identification should also reach the board at the speed recorded for it, and later exchanges should start from the speed that answered. A board reset in the meantime must keep as many tries at the boot speed as it has today.

The object keeps m_board_baud_rate as its idea of the speed the board runs between exchanges. Neither identify command looks at it. get_cpu_info and stage2_get_cpu_info both open the port at kBootBaudRate, and after an unanswered frame they reopen it at kBootBaudRate again. Once the board has accepted a speed change, every identify frame therefore goes out at a speed the board no longer listens at.

This matters because a listener creates one protocol object per occupied port slot and deletes it only when the board leaves, so the object can outlive a single burn. If a burn stops after the configuration step without a reboot, the board stays in its second stage at the higher speed. get_cpu_info is plainly meant to cope with a board in its second stage, since it accepts RESP_STAGE2 and copies kStage2Signature into info. That branch just cannot be reached when the speed has changed.

Take a board recorded at 921600. Today get_cpu_info sends up to five frames, all at 115200, and ends with "the boot ROM did not identify itself". With the change, the first frame still goes out at 115200 and the second at 921600. If the second stage answers that second frame with its signature, the function returns 0 and 921600 stays on record.

The opposite case is a stale record: the recorded speed is 921600, but someone has reset the board, so its boot ROM is listening at 115200. That board is found by the first frame today. I want to keep that, so get_cpu_info starts at the boot speed and uses the recorded speed for the odd rounds. When "K37" arrives on the first frame, the record becomes 115200, which corrects it for whatever comes next.

For stage2_get_cpu_info I choose the other order. It expects a second stage that is already running, so the recorded speed is the better first guess and the boot speed is the fallback. This only works well if the record is fresh when a second stage has just been started. For that reason run_program also records kBootBaudRate when its frame is acknowledged: the ACK has just arrived on a port held at that speed, so it is direct evidence of where the board is. The second stage then presumably starts at the boot speed too, since the present stage2_get_cpu_info looks for it there.

I considered simply opening at m_board_baud_rate and staying there. That would be shorter, but it would turn a stale record into a failure for a reset board that identifies at once today. I also considered always trying the configured stage-2 speed, even when no speed change has been recorded. That would double the wait for every silent board and send frames at a wrong speed to ordinary boards in their boot ROM. The recorded speed is the only one the object has a reason to believe in, so a newly created object, which starts at the boot speed, behaves as it does now.

The number of tries needs care. Sharing five frames between two speeds would leave three for the boot speed, so a reset board with a poor line would have less chance than today. I therefore let the repeat counts hold for each speed: get_cpu_info may send ten frames and stage2_get_cpu_info sixteen when the two speeds differ. When they are equal, the limits stay at five and eight, every round resolves to 115200, and the sequence is the one in use now.

The price is that a board that is really silent, and whose recorded speed is not the boot speed, takes about twice as long to be given up. Each frame allows 20 empty reads, and receive_response waits up to 80 ms after a read, so this is noticeable. I accept it because it is confined to objects that have seen a speed change, and because the stopped() check at the top of every attempt still ends the loop early.

Alternating has one side effect: a frame sent at the wrong speed reaches the board as noise. The second stage probably discards it, but how its parser treats such bytes just before a valid frame has to be checked on hardware. switch_baud_rate already takes the same risk when it repeats its line at the other speed. It also already contains the even-and-odd choice of speed, so I move that expression into a small function and use it in all three loops. Its result in switch_baud_rate is the same as before.

Within each identify loop, the current speed is a local variable that changes just before the port is reopened. The recorded speed is copied once at the start, so the alternation does not depend on the member while the loop runs. The member is written only when the expected answer arrives. If the loop ends in failure, the previous record stays, because silence says nothing about which speed is right.

The public signatures and return codes stay as they are, and so does the text that get_cpu_info copies into info. stage2_get_cpu_info still leaves its info argument unnamed and unused; filling it would be a separate behaviour change. The visible differences are the extra frames after a recorded speed change, the corrected speed record, and a debug line that names the speed at which the board answered.

A test should use a fake board that answers only when the line is at its own speed. After an accepted configuration at 921600, get_cpu_info should return 0 with "BOOT66XX" on its second frame, and stage2_get_cpu_info should succeed on its first. After a simulated reset, get_cpu_info should return "K37" on its first frame, and the next configuration should send its speed line at 115200 first. A silent board on a fresh object should still receive exactly five identify frames from get_cpu_info, all at 115200.

@@ -5,7 +5,8 @@
  * port at construction and tests that it can be opened. Boot-ROM downloads announce each chunk and
  * wait for "ACK", then send the header and block and wait for "YES". Second-stage pieces must each
  * be answered "ok\n". An unaccepted piece is sent again after a port reopen, up to fixed counts.
- * m_board_baud_rate records the speed the board is believed to run between exchanges, and a stop
+ * m_board_baud_rate records the speed the board is believed to run between exchanges; the identify
+ * commands try it as well as the boot speed and record the speed that answered. A stop
  * flag borrowed from the burn thread ends every wait. Second-stage commands open at the stage-2
  * speed, and only config_exchange asks the board to switch to it, so the configuration block comes
  * before init and writes.
@@ -37,6 +38,8 @@
 
 // Bounds of the repeats. A frame, line or data block that is not accepted
 // is sent again after a port reopen at most this many times in all.
+// The two identify counts hold for each speed tried: a board whose recorded speed is not the boot
+// speed is asked at both.
 constexpr int kIdentifyRepeats = 5;
 constexpr int kStage2IdentifyRepeats = 8;
 constexpr int kAnnounceRepeats = 10;
@@ -98,6 +101,14 @@
          e == QSerialPort::PermissionError || e == QSerialPort::NotOpenError;
 }
 
+// The speed of one round of an exchange that alternates between two speeds: the even rounds,
+// counted from 0, take `first` and the odd ones `other`.
+qint32 round_rate(int round, qint32 first, qint32 other) { return round % 2 == 0 ? first : other; }
+
+// How many identify frames may be sent when each speed gets `repeats` of them. Two equal speeds
+// count as one.
+int identify_rounds(int repeats, qint32 first, qint32 other) { return first == other ? repeats : 2 * repeats; }
+
 void copy_text(char *info, const char *text) {
   if (info == nullptr) return;
   // All 32 bytes are cleared before copying at most 31, so the text is terminated whatever its
@@ -492,6 +503,8 @@
     if (n < 0) break;
     const int reply = receive_response(port.get(), kAck, 3, 15);
     if (reply == RESP_MATCH) {
+      // The ACK came at the boot speed, so a stage-2 speed recorded before a reset no longer holds.
+      m_board_baud_rate = kBootBaudRate;
       close_port(port);
       return 0;
     }
@@ -555,11 +568,16 @@
   return run_program(address, false);
 }
 
+// A board in its boot ROM answers at the boot speed, which therefore goes first. A board left in
+// its second stage may still run at the speed recorded for it, so the odd rounds use that one.
 int SerialProtocol::get_cpu_info(char *info, int) {
-  std::unique_ptr<QSerialPort> port = open_port(kBootBaudRate);
+  const qint32 known = m_board_baud_rate;
+  const int rounds = identify_rounds(kIdentifyRepeats, kBootBaudRate, known);
+  qint32 rate = kBootBaudRate;
+  std::unique_ptr<QSerialPort> port = open_port(rate);
   if (!port) return PROTOCOL_EPERM;
   const QByteArray frame = identify_frame();
-  for (int attempt = 0; attempt < kIdentifyRepeats; ++attempt) {
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     if (stopped()) break;
     if (!clear_port(port.get())) break;
     const qint64 n = write_and_wait(port.get(), frame, 50);
@@ -569,12 +587,16 @@
     // identified, and `info` then receives the stage-2 signature. The length argument is ignored.
     const int reply = receive_response(port.get(), kBootRomSignature, 3, 20);
     if (reply == RESP_MATCH || reply == RESP_STAGE2) {
+      // Later exchanges start from the speed that was answered.
+      m_board_baud_rate = rate;
+      qCDebug(lcUart) << "board identified at" << rate;
       copy_text(info, reply == RESP_MATCH ? kBootRomSignature : kStage2Signature);
       qCDebug(lcUart) << "buf:" << (reply == RESP_MATCH ? kBootRomSignature : kStage2Signature) << "portnum:" << slot;
       close_port(port);
       return 0;
     }
-    if (port_gone(port.get()) || !reopen_port(port.get(), kBootBaudRate)) break;
+    rate = round_rate(attempt + 1, kBootBaudRate, known);
+    if (port_gone(port.get()) || !reopen_port(port.get(), rate)) break;
   }
   qCWarning(lcUart, "(%d) the boot ROM did not identify itself", slot);
   close_port(port);
@@ -583,21 +605,30 @@
 
 // ---- Second stage ----
 
+// The second stage is expected to run already, so the speed recorded for the board goes first and
+// the boot speed takes the odd rounds, in case the board was started again since.
 int SerialProtocol::stage2_get_cpu_info(char *, int) {
-  std::unique_ptr<QSerialPort> port = open_port(kBootBaudRate);
+  const qint32 known = m_board_baud_rate;
+  const int rounds = identify_rounds(kStage2IdentifyRepeats, known, kBootBaudRate);
+  qint32 rate = known;
+  std::unique_ptr<QSerialPort> port = open_port(rate);
   if (!port) return PROTOCOL_EPERM;
   const QByteArray frame = identify_frame();
-  for (int attempt = 0; attempt < kStage2IdentifyRepeats; ++attempt) {
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     if (stopped()) break;
     if (!clear_port(port.get())) break;
     const qint64 n = write_and_wait(port.get(), frame, 10);
     trace("write cmd res = %d, crc =%c\n", int(n), crc_char(frame_crc(frame), false));
     if (n < 0) break;
     if (receive_response(port.get(), kStage2Signature, 8, 20) == RESP_MATCH) {
+      // The configuration exchange opens at this speed.
+      m_board_baud_rate = rate;
+      qCDebug(lcUart) << "second stage identified at" << rate;
       close_port(port);
       return 0;
     }
-    if (port_gone(port.get()) || !reopen_port(port.get(), kBootBaudRate)) break;
+    rate = round_rate(attempt + 1, known, kBootBaudRate);
+    if (port_gone(port.get()) || !reopen_port(port.get(), rate)) break;
     QThread::msleep(100);
   }
   qCWarning(lcUart, "(%d) the second stage did not identify itself", slot);
@@ -615,7 +646,7 @@
   // the boot speed; otherwise it tries the stage-2 speed.
   const qint32 other = first == m_stage2_baud_rate ? kBootBaudRate : m_stage2_baud_rate;
   for (int round = 0; round < kBaudRounds; ++round) {
-    const qint32 rate = round % 2 == 0 ? first : other;
+    const qint32 rate = round_rate(round, first, other);
     if (round > 0 && !reopen_port(port.get(), rate)) return false;
     if (stopped() || !clear_port(port.get())) return false;
     qCDebug(lcUart).noquote() << "cmd:" << ('"' + QString::fromLatin1(line.trimmed()) + '"') << "at" << rate;
